When an article's title is wider than its field, for example in a narrow window, the end of it is cut off and hovering over the field shows nothing. The same goes for the date field. Hovering over either field should show its text in a tooltip while that text does not fit, shortened with an ellipsis beyond 500 characters. Text that fits needs no tooltip.

The event filter acts on two kinds of event: the Copy key, which `TakeCopyKey` handles, and `QEvent::Enter`, which sets a status prompt. A `QEvent::ToolTip` sent to the title or date field matches neither, so the filter does nothing special with it. A reader who wants the end of a long title has to widen the window or scroll through the read-only field. The date field is probably wide enough in most locales, but a long month name could still overflow it, so both fields get the same treatment.

I answer the tooltip event in the filter instead of calling `setToolTip` when the article is loaded. Whether the text fits depends on the field's current width, which changes with every resize, and a tooltip set once would also appear over a short title that is fully readable. Measuring at the moment of hovering needs no stored state. `ToolTipAt` is documented as the tooltip of the attachment indicator, so I leave it alone.

The measurement compares `horizontalAdvance` of the text with the field's width less its text margins, the style's frame and the 2 pixels that a `QLineEdit` keeps on each side. Take a field 150 pixels wide with text margins of 3 and a frame of 1. The room is 150 - 6 - 6 = 138 pixels. A title 400 pixels wide gives no tooltip from this filter today and shows its text afterwards. A title 100 pixels wide gives an empty tip, so the event goes on exactly as it does now. The room is never taken as less than 0, so an empty field has no tip even when it is squeezed very small.

Two details concern the tip itself. Qt guesses whether a tooltip is rich text, so a title such as `<b>Notes</b>` could lose its tags and appear in bold. I therefore escape the text and wrap it in `<qt>`, which shows the characters as written and also makes Qt break a long title over several lines. A title can also be long enough to fill much of the screen, so the tip stops at 500 characters. `CutUtf8` does the cutting because it counts characters of UTF-8 text and does not split one. A title of 600 characters that overflows the field gives its first 500 characters and an ellipsis.

The filter consumes the event only when it shows a tip. Otherwise the event continues through the existing path, and the Copy key check still comes first. A test should send a `QHelpEvent` to a narrow title field holding a long title and expect `QToolTip::text()` to contain that title, then repeat it with a short title and expect no tip. Further cases worth pinning down are a title with angle brackets, one above 500 characters, and an overflowing date.

@@ -51,6 +51,23 @@
     const char* s = ResourceString(id);
     // A null resource gives an empty string rather than a crash.
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// A field's tooltip shows at most this many characters of its text.
+constexpr size_t kMaxFieldTip = 500;
+
+// The tooltip of a field whose text is cut off at its present width; empty while the text fits.
+QString CutOffFieldTip(const QLineEdit& field) {
+    const QString text = field.text();
+    const QMargins margins = field.textMargins();
+    int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    // Inside its frame and text margins a line edit keeps 2 more pixels free on each side.
+    int room = field.width() - margins.left() - margins.right() - 2 * (frame + 2);
+    if (field.fontMetrics().horizontalAdvance(text) <= std::max(room, 0)) return {};
+    QString tip = Utf8(CutUtf8(text.toStdString(), kMaxFieldTip));
+    if (tip.size() < text.size()) tip += QChar(0x2026);
+    // Rich text makes Qt wrap a long tip; escaping shows any markup in the text as written.
+    return "<qt>" + tip.toHtmlEscaped() + "</qt>";
 }
 
 // The indicators are drawn, so they look the same under every icon theme.
@@ -502,6 +519,15 @@
     // The copy key is checked first on every filtered child, so the command handles it before a
     // field's own shortcut.
     if (TakeCopyKey(e, svc_.updateCommands)) return true;
+    if (e->type() == QEvent::ToolTip && (watched == title_ || watched == date_)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        QString tip = CutOffFieldTip(*field);
+        // Without a tip the event goes on as usual.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, field);
+            return true;
+        }
+    }
     if (e->type() == QEvent::Enter) {
         if (watched == content_->viewport())
             ShowStatus(Resource(msg::kPromptArticleContent));
